The model tests cover acronym extraction, list filling and a full rebuild, but never UpdateListsAfterChange, which updates the lists in place after one item is revised, composed or deleted. core/model.h promises that it leaves every list, the acronyms, the rows and the statistics as RebuildLists would, and that it closes the term editor. A wrong item number or a misplaced row would go unnoticed here. Please cover all three kinds of change with written-out results, compare longer random series of changes with a rebuild under several acronym settings, and check that an open editor is closed.

The opening comment says what this test file is for: acronym extraction, the filling of the three lists, gTermRows, the statistics and the acronym area. The last slot declared is rebuildListsAfterEdit, which goes through RebuildLists. Nothing in that description or in the neighbouring slots concerns the second way the lists change, UpdateListsAfterChange. That function belongs to the same header and works on the same globals, so its checks belong here.

The contract in core/model.h is strict. After one accepted change to gItems, the rows of the changed item are taken out and its new rows are put where a rebuild would put them. Every list, the acronyms, the rows and the statistics then have to equal what RebuildLists would make. An in-place update has more ways to go wrong than a rebuild, because it has to correct state that a rebuild simply discards.

Deletion shows this best. Suppose the items are Charlie (CC), Alpha, Bravo (BB) and Delta, numbered 1 to 4, and item 2 goes. Bravo becomes item 2 and Delta becomes item 3, so their item data must drop by one in the terms list, the cross-reference list and the acronym list. The item numbers in gTermAcronyms, gDefAcronyms and gTermRows must drop as well. An update that forgets one of these places still shows a list that looks right, but a row then names the wrong definition.

With the present tests that input is never tried, so such a mistake passes silently. With the new test the terms must read Bravo with 2, Charlie with 1 and Delta with 3, and the acronyms BB with 2, CC with 1 and DD with 3. The term acronym of Bravo must name item 2, and the definition acronym of Delta must name item 3. The cross-reference count must fall to 0, because the only pair of braces was in the deleted definition.

Composing needs a different example, because a new item comes last and no number shifts. The difficulty there is ties. I start with Bravo, whose definition holds (ABC), and Alpha, with both kinds of acronym melded into the terms list. I then compose Code (ABC), whose definition also holds (ABC). Term acronyms stand before definition acronyms of the same text, so the three ABC rows must carry -3, -1 and -3 in that order. An update that merely appends after equal texts gives -1, -3, -3, and the written-out rows reject it.

For a revision I change both the term and the definition of one item, so that its old rows must leave every list and its new rows land elsewhere. Bravo (BB) becomes Delta (DD) and moves from the middle of the terms to the end. BB must disappear from the acronym list, while DD and XX appear. The counts also have to take the old definition out before adding the new one: one pair of braces becomes two, and adding without subtracting would give three.

Written-out rows are easy to check by eye, but they cover only a few arrangements. The header also hands me a natural second check, namely RebuildLists itself. I therefore run random series of changes, take a description of the model, rebuild from the same gItems and compare the two descriptions. Using the rebuild alone would be weaker, since a mistake shared by both paths would cancel out. That is why I keep the three fixed cases beside it.

The description is a list of strings with one line for each part: the three lists, the two acronym vectors, the items of gTermRows, the row of each item, and the statistics. I prefer this to a struct with a comparison operator, because a failing comparison has to be readable and Show already prints rows as text and number. The acronym vectors need an overload of RowsOf that begins at index 1, since index 0 is the placeholder. With that, they go through the same printing.

Each round makes between one and four changes before the comparison. If I rebuilt after every change, each update would start from a freshly built model, and an update that leaves something slightly wrong for the next one might escape. Several changes in a row let such a fault surface. The steps are recorded in words, so a failing round names what was done, and the fixed seed makes it repeatable.

The pools of texts are small on purpose. They hold abc and ABC as terms, and the same text as an acronym in terms and in definitions, so equal texts and texts differing only in case meet constantly. The number of items is kept roughly between three and twelve: below three the step always composes, and at twelve it no longer does. That keeps ties frequent, and it means that the random test says nothing about a glossary emptied of its last item.

The acronym settings decide which lists an update must touch, so the random comparison runs once for each of four values: both kinds in their own list, both melded, only the definition acronyms melded, and no extraction shown. The last is worth having because the acronym vectors and the statistics are still maintained although no acronym row exists. Melding matters because the item data is negative for acronym rows, so shifting numbers after a deletion has to move them towards zero, not away from it.

The arguments need care. For a revision or a deletion the item has to be copied before gItems changes, because the function receives it as it was. For a composed item the header only asks that it be the last one, so an empty GlossaryItem serves as the previous state. Three small helpers make the change to gItems and call the function, so that no test gets this order wrong. They also add the leading blank to the term, as SetItems does.

The remaining promise is about the term editor. EditorPort has a single member, closeEditor, so a small fake that records the call is enough. It installs itself when constructed and uninstalls itself when destroyed, so that a failed check cannot leave a dangling pointer for the next test. I check that a rebuild with KeepEditor leaves it alone, that a rebuild with CloseEditor closes it, and that an update closes it. I only ask whether it was closed, not how often, because the contract gives no count.

I leave two things out. The header does not list the acronym area of the window among the things an update keeps in step, so I assert nothing about it after an update. Bookmarks are not mentioned there either, so the new tests set none. Only this test file has to change: core/ports.h becomes an explicit include for EditorPort, and the descriptive comments at the top grow to name the updates.

@@ -1,10 +1,12 @@
 // The in-memory model: acronym extraction, the filling of the three lists (order, item data,
-// melding), gTermRows, the statistics and the acronym area of the window.
+// melding), gTermRows, the statistics, the acronym area of the window, and the updating of the
+// lists in place after one change to an item.
 
 #include <QRandomGenerator>
 #include <QTest>
 
 #include "core/model.h"
+#include "core/ports.h"
 #include "core/state.h"
 #include "core/text.h"
 #include "support/testenv.h"
@@ -19,7 +21,8 @@
 // placeholder at index 0, while list rows and gTermRows count from 0. The expected results of the
 // extraction are written out by hand, or come from a second, plainer statement of the rule run on
 // random text. The tests share the model's globals, so a new CoreEnv is set up before each run and
-// finished after it.
+// finished after it. The updates in place are compared with rows written out by hand, and with
+// what a rebuild makes of the same items.
 static QString U(const char16_t* s) { return QString::fromUtf16(s); }
 
 namespace {
@@ -67,6 +70,14 @@
     return rows;
 }
 
+// The acronyms extracted, in the order of their vector, without the placeholder at index 0.
+QVector<Row> RowsOf(const QVector<AcronymRef>& acronyms) {
+    QVector<Row> rows;
+    for (int k = 1; k < acronyms.size(); ++k)
+        rows.push_back(Row{acronyms[k].text.toString(), acronyms[k].item});
+    return rows;
+}
+
 QString Show(const QVector<Row>& rows) {
     QStringList s;
     for (const Row& r : rows) s << QStringLiteral("%1=%2").arg(Visible(r.text)).arg(r.data);
@@ -85,6 +96,51 @@
                                 .arg(r)
                                 .arg(Visible(l.text(r)))));
 }
+
+// Everything an update in place has to keep as a rebuild would make it, one line for each part.
+QStringList ModelLines() {
+    QStringList rowItems, itemRows;
+    for (const RowInfo& r : gTermRows) rowItems << QString::number(r.item);
+    for (int k = 1; k < gItems.size(); ++k) itemRows << QString::number(gItems[k].row);
+    QStringList lines;
+    lines << QStringLiteral("terms: ") + Show(RowsOf(Lists().listTerms));
+    lines << QStringLiteral("cross-references: ") + Show(RowsOf(Lists().listXRef));
+    lines << QStringLiteral("acronym list: ") + Show(RowsOf(Lists().listAcronym));
+    lines << QStringLiteral("of terms: ") + Show(RowsOf(gTermAcronyms));
+    lines << QStringLiteral("of definitions: ") + Show(RowsOf(gDefAcronyms));
+    lines << QStringLiteral("items of rows: ") + rowItems.join(u' ');
+    lines << QStringLiteral("rows of items: ") + itemRows.join(u' ');
+    lines << QStringLiteral("statistics: %1 %2 %3").arg(gStats.terms).arg(gStats.xRefs).arg(gStats.acronyms);
+    return lines;
+}
+
+// One accepted change each: gItems is changed first, then the lists are updated in place. The
+// item is copied beforehand, since the update is told what it was.
+void ReviseItem(int item, const QString& term, const QString& def) {
+    const GlossaryItem before = gItems[item];
+    gItems[item].setTerm(QStringLiteral(" ") + term);
+    gItems[item].setDefinition(def);
+    UpdateListsAfterChange(ItemChange::Revised, item, before);
+}
+
+void ComposeItem(const QString& term, const QString& def) {
+    gItems.push_back(GlossaryItem{def, QStringLiteral(" ") + term, 0});
+    UpdateListsAfterChange(ItemChange::Composed, int(gItems.size()) - 1, GlossaryItem());
+}
+
+void DeleteItem(int item) {
+    const GlossaryItem before = gItems[item];
+    gItems.remove(item);
+    UpdateListsAfterChange(ItemChange::Deleted, item, before);
+}
+
+// An open term editor that notes being closed; installed as long as it lives.
+struct FakeEditor : EditorPort {
+    FakeEditor() { SetEditorWindow(this); }
+    ~FakeEditor() override { SetEditorWindow(nullptr); }
+    void closeEditor() override { closed = true; }
+    bool closed = false;
+};
 
 }  // namespace
 
@@ -133,6 +189,12 @@
     void acronymArea();
     void fillListsReturnsWhileBusy();
     void rebuildListsAfterEdit();
+    void updateAfterRevision();
+    void updateAfterComposing();
+    void updateAfterDeletion();
+    void updatesSameAsRebuildOnRandomChanges_data();
+    void updatesSameAsRebuildOnRandomChanges();
+    void acceptedChangeClosesEditor();
 
 private:
     std::unique_ptr<CoreEnv> env;
@@ -626,6 +688,111 @@
     QVERIFY(!gListsBusy);
 }
 
+void TestModel::updateAfterRevision() {
+    SetItems({{"Bravo (BB)", "see {Alpha}"}, {"Alpha", "first (AX)"}, {"Charlie", "c"}});
+    Build(1 | 4);
+    ReviseItem(1, QStringLiteral("Delta (DD)"), QStringLiteral("{Alpha} and {Charlie} (XX)"));
+    // The item keeps its number while its row moves from the middle to the end; BB is gone.
+    COMPARE_ROWS(Lists().listTerms, {{" Alpha", 2}, {" Charlie", 3}, {" Delta (DD)", 1}});
+    COMPARE_ROWS(Lists().listXRef, {{" Alpha", 2}, {" Charlie", 3}, {" Delta (DD)", 1}});
+    COMPARE_ROWS(Lists().listAcronym, {{" AX", 2}, {" DD", 1}, {" XX", 1}});
+    QCOMPARE(gItems[1].row, 2);
+    QCOMPARE(gStats.terms, 3);
+    QCOMPARE(gStats.xRefs, 2);
+    QCOMPARE(gStats.acronyms, 3);
+}
+
+void TestModel::updateAfterComposing() {
+    SetItems({{"Bravo", "b (ABC)"}, {"Alpha", "a"}});
+    Build(1 | 2 | 4 | 16);
+    ComposeItem(QStringLiteral("Code (ABC)"), QStringLiteral("see (ABC) {Bravo}"));
+    // The new term acronym goes before the definition acronym that was there, the new definition
+    // acronym after it.
+    COMPARE_ROWS(
+        Lists().listTerms,
+        {{" ABC", -3}, {" ABC", -1}, {" ABC", -3}, {" Alpha", 2}, {" Bravo", 1}, {" Code (ABC)", 3}});
+    COMPARE_ROWS(Lists().listXRef, {{" Alpha", 2}, {" Bravo", 1}, {" Code (ABC)", 3}});
+    QCOMPARE(gItems[1].row, 4);
+    QCOMPARE(gItems[3].row, 5);
+    QCOMPARE(gStats.terms, 3);
+    QCOMPARE(gStats.xRefs, 1);
+    QCOMPARE(gStats.acronyms, 3);
+}
+
+void TestModel::updateAfterDeletion() {
+    SetItems({{"Charlie (CC)", "c"}, {"Alpha", "a {Bravo}"}, {"Bravo (BB)", "b"}, {"Delta", "d (DD)"}});
+    Build(1 | 4);
+    DeleteItem(2);
+    // The items behind the deleted one move down by one, in the lists and in the acronyms.
+    COMPARE_ROWS(Lists().listTerms, {{" Bravo (BB)", 2}, {" Charlie (CC)", 1}, {" Delta", 3}});
+    COMPARE_ROWS(Lists().listAcronym, {{" BB", 2}, {" CC", 1}, {" DD", 3}});
+    COMPARE_ROWS(gTermAcronyms, {{" CC", 1}, {" BB", 2}});
+    COMPARE_ROWS(gDefAcronyms, {{" DD", 3}});
+    QCOMPARE(gTermRows.size(), 3);
+    QCOMPARE(gTermRows[2].item, 3);
+    QCOMPARE(gStats.xRefs, 0);
+}
+
+void TestModel::updatesSameAsRebuildOnRandomChanges_data() {
+    QTest::addColumn<int>("byte0");
+    QTest::newRow("acronym list") << (1 | 4);
+    QTest::newRow("melded") << (1 | 2 | 4 | 16);
+    QTest::newRow("definition acronyms melded") << (1 | 4 | 16);
+    QTest::newRow("no acronyms shown") << 0;
+}
+
+void TestModel::updatesSameAsRebuildOnRandomChanges() {
+    QFETCH(int, byte0);
+    // Few texts, so that equal terms and acronyms meet often.
+    static const QStringList kTerms = {"abc", "ABC", "Alpha (AL)", "Alpha (abc)", "Beta (ABC) (BX)", "Zulu"};
+    static const QStringList kDefinitions = {"plain", "see (ABC)", "(abc) and {Zulu}", "{abc} {ABC} (AL)"};
+    QRandomGenerator random(1717);
+    SetItems({{"Zulu", "last (ZU)"}, {"abc", "first"}, {"ABC", "see (ABC)"}});
+    Build(byte0);
+    for (int round = 0; round < 500; ++round) {
+        QStringList steps;
+        // Up to four changes before the comparison, so that updates also follow updates.
+        for (int left = random.bounded(1, 5); left > 0; --left) {
+            const int count = int(gItems.size()) - 1;
+            const int item = random.bounded(1, count + 1);
+            const int kind = random.bounded(3);
+            const QString term = kTerms[random.bounded(int(kTerms.size()))];
+            const QString def = kDefinitions[random.bounded(int(kDefinitions.size()))];
+            if (count < 3 || (kind == 0 && count < 12)) {
+                steps << QStringLiteral("compose %1: %2").arg(term, def);
+                ComposeItem(term, def);
+            } else if (kind == 1) {
+                steps << QStringLiteral("delete %1").arg(item);
+                DeleteItem(item);
+            } else {
+                steps << QStringLiteral("revise %1 to %2: %3").arg(item).arg(term, def);
+                ReviseItem(item, term, def);
+            }
+        }
+        const QStringList updated = ModelLines();
+        RebuildLists(OnRebuild::KeepEditor);
+        const QStringList rebuilt = ModelLines();
+        if (updated != rebuilt)
+            QFAIL(qPrintable(QStringLiteral("after ") + steps.join(u';') + QStringLiteral("\nupdated ") +
+                             updated.join(u'\n') + QStringLiteral("\nrebuilt ") + rebuilt.join(u'\n')));
+    }
+}
+
+void TestModel::acceptedChangeClosesEditor() {
+    SetItems({{"Alpha", "a"}, {"Bravo", "b"}});
+    Build(1 | 4);
+    FakeEditor editor;
+    RebuildLists(OnRebuild::KeepEditor);
+    QVERIFY(!editor.closed);
+    RebuildLists(OnRebuild::CloseEditor);
+    QVERIFY(editor.closed);
+    // Installed again, in case closing took it out.
+    editor.closed = false;
+    SetEditorWindow(&editor);
+    ReviseItem(1, QStringLiteral("Alpha"), QStringLiteral("changed"));
+    QVERIFY(editor.closed);
+}
+
 // Runs with a QCoreApplication and no GUI. The .moc include after it is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestModel)
